Painting on a picture that has 2x art throws that art away, even when the change could be repeated at twice the size. After a single Fill, FillRect, DrawRect or ChangeFormat, the whole picture is drawn from its own coarse pixels at high output scales. Let a loaded detail survive these calls with the same change made to it. CopyRect and SetAlphaFromMask should keep it too when the source or mask is itself an image with a loaded detail that fits. The art on disk no longer matches after such a change, so it must not be reloaded over it.

Fill, FillRect, DrawRect, CopyRect, ChangeFormat and SetAlphaFromMask all begin with DropDetail and then call the Canvas version. DropDetail resets detail_ and clears detailPath_, so the 2x art is gone for good after one of these calls. The picture is then drawn from its own pixels at every scale, which is what the comment in CopyFrom says.

The reason given in that comment is that these changes have no 2x counterpart. For most of them that is too pessimistic. A fill with one colour is the same fill at any size, a rectangle in picture pixels is a rectangle with doubled coordinates on the detail, and Canvas.h says that a change between formats 0 and 1 only relabels the fourth byte. The contract in Image.h already says that changes with a 2x counterpart are made to the detail too, so widening that group needs no change to the interface.

CopyRect and SetAlphaFromMask depend on a second canvas. They have a good counterpart when that canvas is itself an Image with a detail, because its 2x pixels can then feed ours. When it has none, I could enlarge the source by repeating pixels, but that would scale a whole source for what may be a small copy, and it would mix blocky areas into sharp art. In that case I keep today's behaviour and let the detail go.

CopyFrom and SetPixel stay as they are. CopyFrom replaces the whole picture, and duplicating a second canvas with four times the pixels is a memory cost that a caller should not get silently. SetPixel is the tool for free painting, where blowing each pixel up to a 2x2 block would only reproduce the coarse picture at a higher price. The comment in CopyFrom has to give these reasons instead of the old one.

The path needs separate thought. detailPath_ says where the detail is loaded from, and ImagesManager calls SetDetail(nullptr) to save memory, probably to load the art again when the scale changes. If I kept the path after a FillRect, a later load could bring back art without the filled area. So the path is cleared after each of these changes while the detail in memory stays. If that detail is dropped later, the picture falls back to its own pixels, which are correct. When no detail is loaded, the path is cleared just as it is now.

Doubling coordinates is where this could go wrong. The Rect members are int, and a caller may pass a very large rectangle to mean everything, since Canvas clips it. Doubling such a width in int would overflow. I therefore clip to the picture first, in int64_t, and only then multiply by kDetailFactor. Image sides are limited to 16384 by kMaxImageSide, so the doubled result always fits in an int.

For a concrete case, take a 64x32 picture with a 128x64 detail and call FillRect with Rect(10, 5, 20, 8). Today GetDetail returns null afterwards. With the new lines the detail survives and has Rect(20, 10, 40, 16) filled. With Rect(-4, -4, 10, 10), the part on the picture is 6 by 6 pixels at the corner, so the detail gets Rect(0, 0, 12, 12).

DrawRect cannot simply be forwarded with a doubled rectangle, because the outline would then be one detail pixel thick, half as thick as it should look. Clipping the rectangle first would also be wrong, as it would draw an edge along the canvas border where the real edge lies outside. I fill four strips instead, each one picture pixel thick and clipped by itself. For Rect(10, 5, 20, 8) the right column is x = 29, which becomes Rect(58, 10, 2, 16) on the detail. An empty rectangle has no outline, so it is answered before any strip is computed.

CopyRect has to respect both canvases. I work out where the source's top-left corner falls in the picture, cut the destination to the source's extent, and let the shared clipping cut it to the picture. Suppose a 16x16 source with a 32x32 detail is copied to Rect(60, 0, 16, 16) of the 64x32 picture from source position (0, 0). Four columns fit, so the detail receives Rect(120, 0, 8, 32) from the source detail's (0, 0). Copying within one picture works as well: the source detail is then our own detail, and Canvas::CopyRect allows the source to be the same canvas.

To recognise an image behind a const Canvas&, I use IsKindOf("Image") followed by a static_cast. That is the engine's own membership test, and Image derives from Canvas by plain public inheritance, so the cast is sound. A dynamic_cast would do the same job, but it would add a dependence on compiler RTTI for no gain here.

If the repeated change reports failure on the detail, the detail is reset, since a stale one would be worse than none. This also covers a mask whose detail does not measure the same as ours, because SetAlphaFromMask wants a mask of the same size. An area that lies entirely off the picture counts as success, because nothing has to change there. The return value of each method still comes from the Canvas call on the picture itself.

ChangeFormat can throw for an unsupported conversion. I run it on the detail before clearing the path, so when the detail refuses the conversion, the exception leaves the picture, the detail and the path as they were. Today the detail is already dropped by the time the exception leaves. The exception itself is still the one that Canvas throws with code 0.

One consequence for callers is that the detail now also has to reach the back-end after a change. The usual call is Update(0, 0, true), and ImagesManager's own comment on that call says it includes the detail. Code that passes the image straight to UpdateImage with a rectangle would refresh just the picture, so any such place that paints on a picture with 2x art still has to be checked. The same care is already needed for flips and blur, which the comment at the top says are repeated on the detail.

Tests should pin down that GetDetail stays non-null and GetDetailPath is empty after each of the six calls. They should check detail pixels just inside and just outside a filled rectangle, the two-pixel outline, a rectangle partly off the canvas, and a very large one. For CopyRect and SetAlphaFromMask, both a source with a detail and one without deserve a case, the latter expecting a null detail. Any existing check that expects one of these calls to drop a loaded detail would be stating the old rule, so that is worth looking for first.

@@ -3,8 +3,9 @@
  * back-end's record of it. OnSizeChanged derives the cell size from the size and the cells and
  * loops counts, and drops a detail that no longer measures kDetailFactor times the picture. The
  * frame-count setters change the grid under the canvas lock and then upload again. Each
- * pixel-changing override either repeats the change on the detail (flips, grayscale, blur) or
- * drops the detail before it calls Canvas. Update and the destructor reach the current render
+ * pixel-changing override either repeats the change on the detail (flips, grayscale, blur, format
+ * changes, fills and outlines, and copies and masks whose source has a detail of its own) or drops
+ * the detail before it calls Canvas. Update and the destructor reach the current render
  * system through RendersManager, and upload errors are logged rather than thrown.
  */
 #include "engine/graphics/Image.h"
@@ -14,6 +15,8 @@
 #include "engine/core/Strings.h"
 #include "engine/graphics/RenderSystem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace LLF {
@@ -96,6 +99,63 @@
     return 1;
 }
 
+// The detail of a canvas that is an image with one, else null.
+const Image* DetailOf(const Canvas& canvas) {
+    return canvas.IsKindOf("Image") ? static_cast<const Image&>(canvas).GetDetail() : nullptr;
+}
+
+// An area of the picture in the pixels of its detail. It is clipped to the picture before it is
+// enlarged, so a huge rectangle cannot overflow. Empty when no part of it is on the picture.
+Rect DetailArea(const Image& image, int64_t x, int64_t y, int64_t width, int64_t height) {
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(x + width, image.GetWidth());
+    const int64_t bottom = std::min<int64_t>(y + height, image.GetHeight());
+    if (right <= left || bottom <= top)
+        return Rect();
+    constexpr int64_t factor = Image::kDetailFactor;
+    return Rect(int(left * factor), int(top * factor), int((right - left) * factor),
+                int((bottom - top) * factor));
+}
+
+// The three functions below repeat a change of the picture on its detail, which must exist. False
+// when the detail could not follow; an area off the picture needs no change and gives true.
+bool FillOnDetail(Image& image, int64_t x, int64_t y, int64_t width, int64_t height, Color color) {
+    const Rect area = DetailArea(image, x, y, width, height);
+    return area.IsEmpty() || image.GetDetail()->FillRect(area, color);
+}
+
+// Each side is filled as a strip one picture pixel thick, which is kDetailFactor detail pixels.
+bool OutlineOnDetail(Image& image, const Rect& rect, Color color) {
+    if (rect.IsEmpty())
+        return true;
+    const int64_t right = int64_t(rect.x) + rect.width - 1;
+    const int64_t bottom = int64_t(rect.y) + rect.height - 1;
+    return FillOnDetail(image, rect.x, rect.y, rect.width, 1, color) &&
+           FillOnDetail(image, rect.x, bottom, rect.width, 1, color) &&
+           FillOnDetail(image, rect.x, rect.y, 1, rect.height, color) &&
+           FillOnDetail(image, right, rect.y, 1, rect.height, color);
+}
+
+bool CopyOnDetail(Image& image, const Rect& dest, const Canvas& source, Point srcPos) {
+    const Image* from = DetailOf(source);
+    if (!from)
+        return false;
+    // Where the source's top-left corner falls in the picture.
+    const int64_t originX = int64_t(dest.x) - srcPos.x;
+    const int64_t originY = int64_t(dest.y) - srcPos.y;
+    const int64_t left = std::max<int64_t>(dest.x, originX);
+    const int64_t top = std::max<int64_t>(dest.y, originY);
+    const int64_t right = std::min<int64_t>(int64_t(dest.x) + dest.width, originX + source.GetWidth());
+    const int64_t bottom = std::min<int64_t>(int64_t(dest.y) + dest.height, originY + source.GetHeight());
+    const Rect area = DetailArea(image, left, top, right - left, bottom - top);
+    if (area.IsEmpty())
+        return true;
+    constexpr int64_t factor = Image::kDetailFactor;
+    return image.GetDetail()->CopyRect(
+        area, *from, Point(int(area.x - originX * factor), int(area.y - originY * factor)));
+}
+
 } // namespace
 
 // The grid and the detail's grid are changed while the same canvas lock is held. Update runs only
@@ -158,19 +218,28 @@
 }
 
 bool Image::CopyFrom(const Canvas& other) {
-    // These changes have no 2x counterpart, so the detail and its path are dropped before the
-    // canvas changes. The picture is then drawn from its own pixels at every scale.
+    // A whole new picture, like a single pixel set by SetPixel, is not repeated at 2x: the detail
+    // and its path are dropped before the canvas changes. The picture is then drawn from its own
+    // pixels at every scale.
     DropDetail();
     return Canvas::CopyFrom(other);
 }
 
+// From here on, a change is repeated on a loaded detail, which is dropped if it cannot follow. The
+// path is cleared either way: the file it names no longer shows this picture.
 bool Image::ChangeFormat(int format) {
-    DropDetail();
+    if (detail_ && !detail_->ChangeFormat(format))
+        detail_.reset();
+    detailPath_.clear();
     return Canvas::ChangeFormat(format);
 }
 
+// The detail takes its alpha from the mask's own detail.
 bool Image::SetAlphaFromMask(const Canvas& mask) {
-    DropDetail();
+    const Image* maskDetail = DetailOf(mask);
+    if (detail_ && !(maskDetail && detail_->SetAlphaFromMask(*maskDetail)))
+        detail_.reset();
+    detailPath_.clear();
     return Canvas::SetAlphaFromMask(mask);
 }
 
@@ -180,22 +249,32 @@
 }
 
 bool Image::Fill(Color color) {
-    DropDetail();
+    if (detail_ && !detail_->Fill(color))
+        detail_.reset();
+    detailPath_.clear();
     return Canvas::Fill(color);
 }
 
 bool Image::FillRect(const Rect& rect, Color color) {
-    DropDetail();
+    if (detail_ && !FillOnDetail(*this, rect.x, rect.y, rect.width, rect.height, color))
+        detail_.reset();
+    detailPath_.clear();
     return Canvas::FillRect(rect, color);
 }
 
 bool Image::DrawRect(const Rect& rect, Color color) {
-    DropDetail();
+    if (detail_ && !OutlineOnDetail(*this, rect, color))
+        detail_.reset();
+    detailPath_.clear();
     return Canvas::DrawRect(rect, color);
 }
 
+// The detail is copied from the source's own detail; a source without one costs this image its
+// detail.
 bool Image::CopyRect(const Rect& dest, const Canvas& source, Point srcPos) {
-    DropDetail();
+    if (detail_ && !CopyOnDetail(*this, dest, source, srcPos))
+        detail_.reset();
+    detailPath_.clear();
     return Canvas::CopyRect(dest, source, srcPos);
 }
 
